The tests for the .rnx and .pos line readers check most columns on only one point per file, although values carry over from one fix to the next. A column left stale on a later line would pass unnoticed. The .pos test also puts its short line last, stays on one date and depends on the machine's own time zone. Tighten these tests so that every column they already check is checked on more than one line of each format. A short .pos line must not end the read, and .pos times must be shown to be UTC, including across midnight.

The weakness comes from how a fix is assembled. A record reader fills a FixWorkspace, and its header says that values carry over from fix to fix: a value the reader does not deliver again stays what it was. The commit clears only the altitude, rmcMask and, for most formats, the ground speed. If a reader sets a column on one line and misses it on the next, the second point silently gets the first point's value.

The present checks hardly guard against that. In the .rnx loop, the position, altitude, dilutions, satellite count and fix score are read from p, which is loaded.point(0). The second point is checked for its time and nothing else. The first line of a file is the one line on which a carried-over value cannot show, because nothing has come before it.

The .pos checks are spread out differently but have similar holes. Point 0 is checked for its time and score, point 1 for its score, position, altitude and satellite count, and point 2 for its time and score. The time of point 1 is never checked, nor is any position or satellite count on point 0. No point has all of its columns checked together.

A concrete case shows the difference. Suppose the .rnx reader stored the satellite count on the first line only. The second point would then hold 8 instead of 7. Today p.satsUsed is 8 as expected and the test passes. With the second point checked in full, the same fault gives 8 where 7 is expected, and the test fails. The dilutions behave the same way: a stale HDOP would be 1.1 on the second point, where 1.2 is wanted.

I could copy the block of EXPECT lines for each further point, but that makes it easy for the checks to become uneven. I prefer a small ExpectedFix struct and an expectFix function that compares time, position, altitude, satellite count and fix score in one call. A forgotten column is harder to overlook when all the values stand side by side. The function takes the index and puts it into a SCOPED_TRACE, because otherwise a failure would point at the shared helper and not say which point was wrong.

The dilutions stay outside the struct. The .pos test expects hasHdop to be false, so a dilution field would mean nothing there. The .rnx test compares pdop, hdop and vdop directly on both points, and it checks that the ground speed is zero on both. Its loop also gets a trace with the path, since several checks inside it do not say whether the file with points or the one with commas failed.

The short line in the .pos text is the last line of the file. A reader that stopped reading at a short line would still load the same three points, so the test cannot tell skipping from stopping. I place the short line between the 10:00:01 and 10:00:02 lines. A reader that stops there gives two points, and the existing assertion on three points fails. The comment beside it speaks of a line with four values, but that line holds a date, a clock time and one number, so I reword it to call the line short.

The time zone is a separate hole. The workspace describes its date and clock as UTC, and the test computes start with utcSeconds, but it sets no zone. On a machine that runs in UTC, a reader that wrongly took the clock as local time would give exactly the same result. With ScopedTimeZone zone("XYZ-3"), which is UTC+3, that mistake puts each point 10,800,000 ms too early, and the time check fails on any machine.

The .pos lines in the quality test also share one date, so nothing there shows that the date is read again on each line. I add a short test whose first line is 2024/02/28 23:59:59.750 and whose second is 2024/02/29 00:00:00.000. The expected times are leapDay - 250 and leapDay. A reader that kept the first date would put the second point 86,400,000 ms too early. The leap day costs nothing extra and checks the calendar as well.

That new test runs in UTC-5, on the other side of UTC from the quality test. There a clock time taken as local would come out five hours late instead of three hours early. I keep the positions of its two lines close together and give the lines different qualities and satellite counts, 4 with 9 and 1 with 7. The scores of 50 and 40 follow the mapping that the quality test already states.

One point keeps its narrower checks on purpose. The third .pos point has quality 0, and the test states that it is still loaded with score 0, so I go on checking its time and its score. Whether its position and satellite count are kept unchanged for a point without a solution still has to be checked in the commit code, and I do not want to turn a guess into an expectation.

No present expectation is lost: each value that is checked today is still checked, either directly or through expectFix. Doubles other than the ground speed are still compared with EXPECT_DOUBLE_EQ, and the ground speed and integers with EXPECT_EQ, so the comparisons are as strict as before. The opening comment gains a sentence on why lines after the first matter, so that the next person who adds a format knows to check more than one line.

@@ -1,7 +1,8 @@
 /*
  * Tests the line readers for .rnx and .pos files through LoadedSession. It checks how each line's
  * values become a point's time, position, dilutions and fix score, which lines are skipped, which
- * flags the file gets, and how absurd times are kept in range.
+ * flags the file gets, and how absurd times are kept in range. Lines after the first are checked
+ * too, because a value carries over from fix to fix until the reader sets it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 using namespace velarun;
 using namespace velarun::testing;
+
+namespace {
+
+// What one line of either format must become. The .rnx test checks the dilutions itself.
+struct ExpectedFix {
+    std::int64_t timeMs;
+    double latitude;
+    double longitude;
+    double altitude;
+    int satsUsed;
+    int fixScore;
+};
+
+void expectFix(const LoadedSession& loaded, std::size_t index, const ExpectedFix& expected) {
+    SCOPED_TRACE("point " + std::to_string(index));
+    const TrackPoint& p = loaded.point(index);
+    EXPECT_EQ(p.timeMs, expected.timeMs);
+    EXPECT_DOUBLE_EQ(p.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(p.longitude, expected.longitude);
+    EXPECT_DOUBLE_EQ(p.altitude, expected.altitude);
+    EXPECT_EQ(p.satsUsed, expected.satsUsed);
+    EXPECT_EQ(p.fixScore, expected.fixScore);
+}
+
+}  // namespace
 
 TEST(RnxReader, DecimalCommasReadLikePointsAndTimesCountFromTheLocalBaseDate) {
     // UTC+3 all year: 2009-03-03 00:00 local is 2009-03-02 21:00 UTC.
@@ -30,18 +56,19 @@
         LoadedSession loaded({path});
         ASSERT_TRUE(loaded.ok) << path;
         ASSERT_EQ(loaded.session.pointCount(), 2u) << path;
+        SCOPED_TRACE(path);
+        expectFix(loaded, 0, {baseMs + 3001, 47.5, 8.25, 410.0, 8, 30});
+        expectFix(loaded, 1, {baseMs + 4000, 47.6, 8.26, 411.0, 7, 30});
         const TrackPoint& p = loaded.point(0);
-        EXPECT_EQ(p.timeMs, baseMs + 3001);
-        EXPECT_EQ(loaded.point(1).timeMs, baseMs + 4000);
-        EXPECT_DOUBLE_EQ(p.latitude, 47.5);
-        EXPECT_DOUBLE_EQ(p.longitude, 8.25);
-        EXPECT_DOUBLE_EQ(p.altitude, 410.0);
+        const TrackPoint& next = loaded.point(1);
         EXPECT_DOUBLE_EQ(p.pdop, 1.9);
         EXPECT_DOUBLE_EQ(p.hdop, 1.1);
         EXPECT_DOUBLE_EQ(p.vdop, 1.6);
-        EXPECT_EQ(p.satsUsed, 8);
-        EXPECT_EQ(p.fixScore, 30);
+        EXPECT_DOUBLE_EQ(next.pdop, 2.0);
+        EXPECT_DOUBLE_EQ(next.hdop, 1.2);
+        EXPECT_DOUBLE_EQ(next.vdop, 1.7);
         EXPECT_EQ(p.groundSpeed, 0.0);
+        EXPECT_EQ(next.groundSpeed, 0.0);
         // The rnx file has HDOP and a fix status, but no GGA mask bits and no device speed.
         const FileDataFlags& flags = loaded.session.fileFlags[0];
         EXPECT_EQ(flags.ggaMask, 0u);
@@ -64,34 +91,45 @@
 }
 
 TEST(PosReader, SolutionQualityDecidesValidityAndScore) {
+    // UTC+3 all year: a clock time taken as local would come out 3 h early.
+    ScopedTimeZone zone("XYZ-3");
     TempDir dir;
     const std::string text =
         "% (lat/lon/height=WGS84/ellipsoidal,Q=1:fix,2:float,4:dgps,5:single)\n"
         "2024/06/01 10:00:00.250   53.500000000   -3.000000000    12.5000   4   9   0.1\n"
         "2024/06/01 10:00:01.000   53.500100000   -3.000100000    12.6000   1   7\n"
-        "2024/06/01 10:00:02.000   53.500200000   -3.000200000    12.7000   0   3\n"
-        "2024/06/01 10:00:03.000   53.500300000\n";  // too few values
+        "2024/06/01 10:00:01.500   53.500150000\n"  // too few values
+        "2024/06/01 10:00:02.000   53.500200000   -3.000200000    12.7000   0   3\n";
     // The quality column maps 4 to score 50, 1 to 40 and 0 to 0. A point without a solution is
-    // still loaded, and the line with four values is dropped. The fraction .250 in the clock time
+    // still loaded, and the short line before it is dropped. The fraction .250 in the clock time
     // becomes +250 ms.
     LoadedSession loaded({dir.write("rtk.pos", text)}, 3);
     ASSERT_TRUE(loaded.ok);
     ASSERT_EQ(loaded.session.pointCount(), 3u);  // no device speed: the minimum read speed does not apply
     const std::int64_t start = utcSeconds(2024, 6, 1, 10, 0, 0) * 1000;
-    EXPECT_EQ(loaded.point(0).timeMs, start + 250);
+    expectFix(loaded, 0, {start + 250, 53.5, -3.0, 12.5, 9, 50});  // differential: quality 2
+    expectFix(loaded, 1, {start + 1000, 53.5001, -3.0001, 12.6, 7, 40});
     EXPECT_EQ(loaded.point(2).timeMs, start + 2000);
-    EXPECT_EQ(loaded.point(0).fixScore, 50);  // differential: quality 2
-    EXPECT_EQ(loaded.point(1).fixScore, 40);
     EXPECT_EQ(loaded.point(2).fixScore, 0);  // no solution
-    EXPECT_DOUBLE_EQ(loaded.point(1).latitude, 53.5001);
-    EXPECT_DOUBLE_EQ(loaded.point(1).longitude, -3.0001);
-    EXPECT_DOUBLE_EQ(loaded.point(1).altitude, 12.6);
-    EXPECT_EQ(loaded.point(1).satsUsed, 7);
     const FileDataFlags& flags = loaded.session.fileFlags[0];
     EXPECT_EQ(flags.ggaMask, 0x5Fu);
     EXPECT_TRUE(flags.hasFixStatus);
     EXPECT_FALSE(flags.hasDeviceSpeed);
     EXPECT_FALSE(flags.hasHdop);
+}
+
+TEST(PosReader, DateIsReadAgainOnTheLineAfterMidnight) {
+    // UTC-5 all year: a clock time taken as local would come out 5 h late.
+    ScopedTimeZone zone("XYZ5");
+    TempDir dir;
+    const std::string text =
+        "2024/02/28 23:59:59.750 53.5 -3.0 12.5 4 9\n"
+        "2024/02/29 00:00:00.000 53.5001 -3.0001 12.6 1 7\n";
+    LoadedSession loaded({dir.write("midnight.pos", text)});
+    ASSERT_EQ(loaded.session.pointCount(), 2u);
+    const std::int64_t leapDay = utcSeconds(2024, 2, 29, 0, 0, 0) * 1000;
+    expectFix(loaded, 0, {leapDay - 250, 53.5, -3.0, 12.5, 9, 50});
+    expectFix(loaded, 1, {leapDay, 53.5001, -3.0001, 12.6, 7, 40});
 }
 
 TEST(PosReader, AbsurdClockTimesAreKeptInRange) {
